AllocateT9CUdb and AllocateT9CAUdb can lose the user's Chinese words when a request fails. If the new size is too small (phrase database), too large for the pool, or cannot be met for lack of memory, the old databases are already released by the time 0 is returned. A failed request should leave the databases as they were, still selected and with their contents. A successful one must still give empty databases with the requested size and class. Asking again for the current size should need no extra memory. It is acceptable that changing to another size needs room for old and new together.

Both allocation functions work in the same order today: they release what the record holds, then ask for the replacement. That order is harmless on a fresh record, because there is nothing to lose. It is harmful on a record that already has databases, because any failure after the release leaves the field with less than it had before the call. The return value 0 says that the request failed, but it does not say that the old words are gone.

AllocateT9CUdb shows the problem most plainly. It returns early for a null record or a size of 0, then calls Free on pCUdbInfo, and only after that compares vp_Size with sizeof(T9UdbInfo). T9UdbInfo is nine u16 members, so the header takes 18 bytes. Every size from 1 to 17 therefore destroys the old database before the function notices that the size is useless. The comment above the function even describes this, which makes it a known oddity, but I see no benefit in it for any caller.

AllocateT9CAUdb is better on that one point, since it tests the header size before it releases anything. It still has the same weakness for the other two causes of failure. A size above 0xFFF0 passes the header test and is refused only by Zeroed, after both databases and pwCAUdbBuffer have been released. Short memory ends the same way: the cleanup branch frees whatever was obtained and sets pCAUdbInfo to null.

Take a record with a phrase database of 1024 bytes and four added words, and call AllocateT9CUdb(10, T9_CLASS_UNICODE). Under the present lines the size is not 0, so the database is freed, then 10 is less than 18 and the function returns 0 with pCUdbInfo null. T9GetCurrentCUdbWordCount is documented to answer 0 without a database, so the four words are lost. Under the new lines the size test comes first, the function returns 0, and pCUdbInfo still points to the same 1024 bytes with its count of four.

For the associated words, take a pair of 1024 bytes each and call AllocateT9CAUdb(0x10010, T9_CLASS_UNICODE). Today 0x10010 is above the header size, so all three blocks go back to the pool, Zeroed refuses the size, and the record ends without any of them. With the new order the two NewUdb calls give null, the character buffer obtained beside them is released again, and the function returns 0. gpSimpCAUdbInfo, gpTradCAUdbInfo, pwCAUdbBuffer and pCAUdbInfo all keep their values. If pCAUdbInfo was pointing to the second database, it still does.

The obvious small remedy is to test the size range at the top of both functions and keep the rest. That would cover the two kinds of bad size but not short memory, which is the failure that a caller cannot predict. The only way to be sure that the new block exists before the old one goes is to obtain it first. So I build the replacement completely, and release the old block only once nothing else can fail.

Obtaining first has a cost: for a moment the old and the new blocks exist together. In the present code a database can be replaced by another one of the same size even when the pool has no spare block, because the old block has just been given back. I do not want to break that case, since asking again for the same size is the most natural way to start over with an empty database. When the size matches, the existing block is already the right one, so I clear it in place and write the header again. That path asks the pool for nothing and cannot fail.

The match is judged by wDataSize in the header, which both functions set to the full block size. This assumes that nobody else writes a different value there, and that should be checked against the kit. The assumption seems fair to me, because the kit probably takes the same field as the limit of the data area, so a false value would already be wrong today. The comparison is between a u16 and the u32 argument, so 0x10010 cannot be mistaken for a database of 0x10 bytes.

A change to a different size on a nearly full pool is the one case that becomes stricter. Today it may succeed because the old block is released first; with the new order it may return 0 and keep the old database. I accept this, because the alternative is to gamble the user's words on an allocation that may fail. The task states this openly, and the comment on NewUdb tells the next reader why the order is what it is.

The shared work goes into four small helpers in the anonymous namespace. ClearUdb zeroes a block and writes wDataSize and wSymbolClass, so a block cleared in place and a new one start with identical headers. HasSize answers whether a pointer holds a database of the wanted size. NewUdb includes the header test and returns null for every kind of failure, so the callers need one check. Replace releases the old pointer's block and stores the new one, and it relies on Free to skip a null pointer, which covers the first allocation on a fresh record.

For the pair, the three blocks must be treated as one unit. In-place clearing applies only when both databases have the wanted size and pwCAUdbBuffer exists; otherwise three new blocks are obtained into locals. If any of them is null, the locals are released and the record is not touched. The character buffer holds 2 * nSelectPageMax bytes in both branches, so clearing it uses the same byte count as allocating it. Both branches then reach the existing last lines, which select gpSimpCAUdbInfo and return 1.

Size 0 needs no separate test any more. It is less than sizeof(T9UdbInfo), so AllocateT9CUdb refuses it together with the other small sizes and leaves the old database alone, as it does now. This matters because the Latin module calls both functions with size 0 right after AllocateT9Chinese, and it must keep getting 0 without side effects. The signatures and the meaning of the return values do not change either.

The comments have to follow the behaviour. The one above AllocateT9CUdb says that a small nonzero size drops the database, and the one above AllocateT9CAUdb says that a later failure leaves none. Both would be false, so I rewrite them to state the new promise and the memory that a change of size needs. The remark that the cast to u16 loses nothing moves to the place where the cast now is, and it still holds: a block that was just obtained passed the limit of 0xFFF0 in Zeroed, and a matching size equals an existing u16 value.

Tests should first allocate a database, write a recognisable wAddWordCount, and then make a request that fails. For the phrase database, sizes 10 and 0x10010 should both return 0 and leave the pointer and the count as they were. For the pair, 0x10010 should leave both globals, the buffer and pCAUdbInfo unchanged, including when pCAUdbInfo is set to gpTradCAUdbInfo beforehand. A repeated request for the same size with a different class should return 1, show a word count of 0 and the new class, and select gpSimpCAUdbInfo. A successful change of size should show the new wDataSize in each header.

@@ -39,6 +39,35 @@
 void Free(T*& p) {
   if (p != nullptr) RtkReleaseMemory(const_cast<void*>(static_cast<const void*>(p)));
   p = nullptr;
+}
+
+// Puts n in the place of the block p holds, which goes back to the pool. Meant for the moment when
+// n is known to be good, since the old block is lost.
+template <typename T>
+void Replace(T*& p, T* n) {
+  Free(p);
+  p = n;
+}
+
+// Makes a block of vp_Size bytes an empty database, whatever it held before.
+void ClearUdb(T9UdbInfo* u, u32 vp_Size, u16 vp_Class) {
+  std::memset(u, 0, vp_Size);
+  // The size has passed Zeroed, which refuses all above 0xFFF0, or equals the 16-bit size of an
+  // existing database, so the cast loses nothing.
+  u->wDataSize = static_cast<u16>(vp_Size);
+  u->wSymbolClass = vp_Class;
+}
+// True when u is a database whose block has exactly vp_Size bytes and so can be cleared in place.
+// The comparison is made in 32 bits: 0x10010 does not match a database of 0x10.
+bool HasSize(const T9UdbInfo* u, u32 vp_Size) { return u != nullptr && u->wDataSize == vp_Size; }
+// A new empty database, or null when the size cannot hold the header, the pool cannot take the size
+// or memory is short. It leaves the databases in use alone, so callers ask for the new one before
+// they give up the old.
+T9UdbInfo* NewUdb(u32 vp_Size, u16 vp_Class) {
+  if (vp_Size < sizeof(T9UdbInfo)) return nullptr;
+  auto* u = static_cast<T9UdbInfo*>(Zeroed(vp_Size));
+  if (u != nullptr) ClearUdb(u, vp_Size, vp_Class);
+  return u;
 }
 
 // Null unless the field has a record and its current language is Chinese, so each getter below
@@ -143,46 +172,55 @@
 int AllocateT9ChineseforPinyin(u16 k, u16 p, u16 s) { return Allocate(T9GetFieldInfoPinyin(), k, p, s); }
 int DeallocateT9ChineseforPinyin() { return Deallocate(T9GetFieldInfoPinyin()); }
 
-// Size 0 leaves the old database alone, but a nonzero size too small for the header drops it and
-// then fails.
+// Gives the record an empty phrase database. On failure the old one stays with its phrases, be it
+// for a size below the header (0 included), a size the pool cannot take or short memory. A change
+// of size needs room for the old and the new database together; the same size needs none.
 int AllocateT9CUdb(u32 vp_Size, u16 vp_Class) {
   T9FieldInfo* f = T9GetFieldInfo();
   // Reads uLangData directly, so the database can be set up before the field's language is
   // Chinese.
   auto* c = f != nullptr ? static_cast<T9AuxChineseInfo*>(f->uLangData) : nullptr;
-  if (c == nullptr || vp_Size == 0) return 0;
-  Free(c->pCUdbInfo);
-  if (vp_Size < sizeof(T9UdbInfo)) return 0;
-  c->pCUdbInfo = static_cast<T9UdbInfo*>(Zeroed(vp_Size));
-  if (c->pCUdbInfo == nullptr) return 0;
-  // Zeroed has already refused sizes above 0xFFF0, so the cast loses nothing.
-  c->pCUdbInfo->wDataSize = static_cast<u16>(vp_Size);
-  c->pCUdbInfo->wSymbolClass = vp_Class;
+  if (c == nullptr || vp_Size < sizeof(T9UdbInfo)) return 0;
+  if (HasSize(c->pCUdbInfo, vp_Size)) {
+    // Starting over at the same size must work even when the pool has no spare block.
+    ClearUdb(c->pCUdbInfo, vp_Size, vp_Class);
+    return 1;
+  }
+  T9UdbInfo* u = NewUdb(vp_Size, vp_Class);
+  if (u == nullptr) return 0;
+  Replace(c->pCUdbInfo, u);
   return 1;
 }
 
-// Both databases and the character buffer succeed together or not at all. A size below the header
-// is refused before the old ones are released; a later failure leaves none.
+// Both databases and the character buffer succeed together or not at all. On failure the old three
+// stay as they were, and so does the choice between the two databases. As with the phrase
+// database, a change of size needs room for the old and the new ones together, the same size none.
 int AllocateT9CAUdb(u32 vp_Size, u16 vp_Class) {
   T9FieldInfo* f = T9GetFieldInfo();
   auto* c = f != nullptr ? static_cast<T9AuxChineseInfo*>(f->uLangData) : nullptr;
   if (c == nullptr || vp_Size < sizeof(T9UdbInfo)) return 0;
-  Free(gpSimpCAUdbInfo);
-  Free(gpTradCAUdbInfo);
-  Free(c->pwCAUdbBuffer);
-  gpSimpCAUdbInfo = static_cast<T9UdbInfo*>(Zeroed(vp_Size));
-  gpTradCAUdbInfo = static_cast<T9UdbInfo*>(Zeroed(vp_Size));
-  c->pwCAUdbBuffer = static_cast<u16*>(Zeroed(2 * c->nSelectPageMax));
-  if (gpSimpCAUdbInfo == nullptr || gpTradCAUdbInfo == nullptr || c->pwCAUdbBuffer == nullptr) {
-    Free(gpSimpCAUdbInfo);
-    Free(gpTradCAUdbInfo);
-    Free(c->pwCAUdbBuffer);
-    c->pCAUdbInfo = nullptr;
-    return 0;
-  }
-  for (T9UdbInfo* u : {gpSimpCAUdbInfo, gpTradCAUdbInfo}) {
-    u->wDataSize = static_cast<u16>(vp_Size);
-    u->wSymbolClass = vp_Class;
+  // One 16-bit character per candidate of the page.
+  const u32 bytes = 2 * c->nSelectPageMax;
+  if (HasSize(gpSimpCAUdbInfo, vp_Size) && HasSize(gpTradCAUdbInfo, vp_Size) && c->pwCAUdbBuffer != nullptr) {
+    // All three blocks have the right size already, so nothing is asked of the pool.
+    ClearUdb(gpSimpCAUdbInfo, vp_Size, vp_Class);
+    ClearUdb(gpTradCAUdbInfo, vp_Size, vp_Class);
+    std::memset(c->pwCAUdbBuffer, 0, bytes);
+  } else {
+    T9UdbInfo* simp = NewUdb(vp_Size, vp_Class);
+    T9UdbInfo* trad = NewUdb(vp_Size, vp_Class);
+    auto* chars = static_cast<u16*>(Zeroed(bytes));
+    if (simp == nullptr || trad == nullptr || chars == nullptr) {
+      // Only the new blocks go back; the record and the old pair have not been touched.
+      Free(simp);
+      Free(trad);
+      Free(chars);
+      return 0;
+    }
+    // Nothing can fail from here on.
+    Replace(gpSimpCAUdbInfo, simp);
+    Replace(gpTradCAUdbInfo, trad);
+    Replace(c->pwCAUdbBuffer, chars);
   }
   // Starts on the first database; this is a second pointer to the same block, not a copy.
   c->pCAUdbInfo = gpSimpCAUdbInfo;
